The picture object can report a file name, pixel size and byte count that do not belong to the picture it holds. A picture loaded from memory keeps the previous picture's numbers and file name, a resource load also keeps the old name, data that is no picture still leaves a byte count, and a very thin picture gets a width or height of zero. These values should describe the held picture after a load. A file read that breaks off part-way should count as a failed load. An unreadable resource should show the same error box as a missing one.

The object holds a decoded image and the encoded bytes behind it, and it reports a file name, a pixel size and a byte count. The problem is where those reported values are set. LoadFromBuffer stores only m_picture and m_data. LoadFromFile and LoadFromResource each set m_dataSize and call takeSize afterwards, so the values are right only when the load goes through one of those two functions and succeeds.

LoadFromBuffer is public, so a caller with bytes in memory can use it directly. Suppose the object holds a 20 by 10 picture from a file at 96 dots per inch, and a caller then passes a valid 96 by 96 PNG of 400 bytes at the same resolution. Under the present lines the image and the bytes are the new ones, but the width stays 20, the height stays 10 and the byte count stays that of the old file. On a fresh object the same call leaves all three at their initial zero although a picture is there. With the new lines the object reports 96, 96 and 400 in both cases.

The failing side has the opposite fault. LoadFromFile assigns m_dataSize from bytes.size() whatever LoadFromBuffer answers, and LoadFromResource does the same. A file that contains just the ten characters "no picture" therefore ends with HasPicture false, a size of zero by zero and a byte count of 10. After the change the count is zero, because it is recorded only when decoding has succeeded and FreePicture has already reset it.

The cure for both is to let the successful path of LoadFromBuffer record everything. takeSize already derives the pixel size from m_picture, so it can take the byte count from m_data in the same step. Each load then needs no follow-up of its own, and the numbers cannot drift from the picture when another way of loading is added.

I could instead leave LoadFromBuffer alone and ask its direct callers to fix the values up. That cannot work, because takeSize is private and there is no setter for the byte count. Repeating the two assignments in a third place would work, but it would keep the arrangement that caused the fault.

The file name has the same weakness. Only LoadFromFile assigns m_fileName, so after a successful load from memory or from a resource the object still names the file of a picture that it no longer holds. Code that saves back to that name would put one picture's bytes over another picture's file. Bytes in memory and program resources have no user file behind them, so an empty name is the honest answer for both.

The order matters in LoadFromFile. LoadFromBuffer now clears the name when it succeeds, so the path has to be stored after that call rather than at the top. It must also be stored when the load fails, since the class promises to keep the path whether or not the file opens. One assignment just before the return covers both outcomes. The comment on FreePicture explains the present order, in which the path is stored first, so it has to be rewritten as well.

A failed LoadFromBuffer must stay harmless. It decodes into a local image and returns before it touches a member, and I keep that. The new work comes after the decode check, so bad data passed directly leaves the held picture, its bytes, its numbers and its name alone. LoadFromResource is different: it frees the old picture before it looks for the new one, so I clear the name at that point, even if the resource then turns out to be missing.

The next case is a picture whose physical size is less than half a pixel along one side. sizeAtDpi converts through himetric units and rounds. Take a strip of 600 by 1 dots stored at 300 dots per inch. It is two inches wide, which gives 192 pixels at 96 dpi, but its height is about 8 himetric, or roughly 0.3 of a pixel, and that rounds to zero. The object then holds a picture and reports 192 by 0.

That zero has an effect outside the class. The preview view multiplies Width and Height by scale factors to build the rectangle it draws into, so a zero side gives an empty rectangle and the picture probably does not appear at all. I raise each side to at least one pixel with expandedTo, so the strip reports 192 by 1. A side that already rounds to one or more is not affected.

I put the minimum in sizeAtDpi rather than in takeSize because the rounding happens there. The sizes that UpdateSizeOnDC and DrawMagnified work out for a device probably come from the same helper, and a thin picture needs the same treatment on a coarse device. An object without a picture must still report zero, and it does: FreePicture sets zeros, and takeSize is now called only after a successful decode.

The last case is a read that stops half-way, for example on a network drive. readAll returns the bytes it got before the error and has no way to signal it, and the present code passes them straight to the decoder. Some image formats probably decode from a truncated beginning, in which case the load looks successful, the byte count is that of the fragment, and saving writes the fragment as though it were the whole picture. Checking the error state of the QFile after readAll turns this into an ordinary failed load without a message, as for a file that does not open.

Both loads open a QFile and read all of it, so the check goes into one local helper, readWholeFile, that they share. For resources this has a small consequence: one that opens but cannot be read through now shows the existing "FindResource() Failed" box, where today no box is shown for it. That seems right, because a broken program resource is a fault in the installation just as a missing one is. A resource that reads well but is no picture still gives false without a box.

Tests should pin down the values rather than just the return codes. A direct memory load over a file load should give the new width, height and byte count and an empty file name, and a following load of bad bytes should change none of them. A text file should leave a byte count of zero while its path stays as the file name. The 600 by 1 strip at 300 dots per inch should report 192 by 1. The read error is hard to provoke portably, so I would leave that check to review.

@@ -1,9 +1,12 @@
 /*
  * Keeps one decoded picture beside the encoded bytes it was read from: drawing uses the image,
- * saving writes the bytes. File and resource loads both pass their bytes to LoadFromBuffer and
- * then set the byte count and the pixel size themselves. DrawMagnified works out a rectangle for
- * the painter's device and leaves the drawing to DrawToRect. UpdateSizeOnDC replaces the stored
- * size with one for a given device, and the next load from a file or resource sets it again.
+ * saving writes the bytes. File and resource loads both pass their bytes to LoadFromBuffer, which
+ * a caller with the bytes in memory may also use directly. A successful LoadFromBuffer sets the
+ * picture, its bytes, the byte count and the pixel size together, so that they always belong to
+ * the same picture; without a picture the count and the size are zero. The file name is that of
+ * the last file load, and empty once a picture came from elsewhere. DrawMagnified works out a
+ * rectangle for the painter's device and leaves the drawing to DrawToRect. UpdateSizeOnDC replaces
+ * the stored size with one for a given device, and the next successful load sets it again.
  */
 #include "widgets/PictureObject.h"
 
@@ -33,7 +36,22 @@
 // picture 2540 himetric wide (one inch) is 96 pixels wide at 96 dpi.
 QSize sizeAtDpi(const QImage& picture, int dpiX, int dpiY) {
   const QSize himetric = PictureHimetricSize(picture);
-  return QSize(HimetricToPixels(himetric.width(), dpiX), HimetricToPixels(himetric.height(), dpiY));
+  const QSize pixels(HimetricToPixels(himetric.width(), dpiX),
+                     HimetricToPixels(himetric.height(), dpiY));
+  // A side shorter than half a pixel rounds to zero: one dot at 300 per inch is about a third of a
+  // pixel at 96. The picture is there all the same, so each side is at least one pixel.
+  return pixels.expandedTo(QSize(1, 1));
+}
+
+// Reads a file or a resource into bytes; false when it cannot be opened or a read error stops it.
+// readAll returns what it got before the error, and a format may decode from its first part alone:
+// the picture would seem loaded, and saving would write that part as if it were the whole.
+bool readWholeFile(const QString& path, QByteArray* bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  *bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -43,7 +61,8 @@
     FreePicture();
 }
 
-// The file name stays, which lets LoadFromFile store the new path before it frees the old picture.
+// The file name stays: the loads decide which file, if any, the object names, and LoadFromFile
+// keeps its path even when it loads nothing.
 void TPicture::FreePicture() {
   m_picture = QImage();
   m_data.clear();
@@ -52,59 +71,54 @@
   m_width = 0;
 }
 
+// Records the byte count and the pixel size of the picture just stored. Call it only with a
+// picture: the pixel size is at least one each way.
 void TPicture::takeSize() {
+  m_dataSize = m_data.size();
   const QSize size = sizeAtDpi(m_picture, kScreenDpi, kScreenDpi);
   m_width = size.width();
   m_height = size.height();
 }
 
 bool TPicture::LoadFromFile(const QString& path) {
-  m_fileName = path;
   // The old picture goes before the new file is read, so after a failed load HasPicture is false
-  // and the size is set to zero below.
+  // and the pixel size and the byte count are zero.
   if (HasPicture())
     FreePicture();
-  QFile file(path);
-  bool loaded = false;
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = file.readAll();
-    loaded = LoadFromBuffer(bytes);
-    m_dataSize = bytes.size();
-  }
-  if (!HasPicture()) {
-    m_width = 0;
-    m_height = 0;
-    return false;
-  }
-  takeSize();
+  QByteArray bytes;
+  const bool loaded = readWholeFile(path, &bytes) && LoadFromBuffer(bytes);
+  // Stored last because LoadFromBuffer clears the name, and after a failure too: the name tells
+  // which file was asked for.
+  m_fileName = path;
   return loaded;
 }
 
 bool TPicture::LoadFromBuffer(const QByteArray& data) {
-  // Decoding into a local leaves the held picture and its bytes as they were when the data is no
-  // picture.
+  // Decoding into a local leaves the held picture, its bytes, its sizes and its file name as they
+  // were when the data is no picture.
   QImage picture;
   if (!picture.loadFromData(data))
     return false;
   m_picture = picture;
   m_data = data;
+  takeSize();
+  // Bytes in memory have no file; LoadFromFile sets its path after this.
+  m_fileName.clear();
   return true;
 }
 
 bool TPicture::LoadFromResource(const QString& type, unsigned id) {
   if (HasPicture())
     FreePicture();
-  QFile resource(QStringLiteral(":/%1/%2").arg(type).arg(id));
-  if (!resource.open(QIODevice::ReadOnly)) {
+  // The picture of an earlier file is gone now, so its name goes too, even when the resource turns
+  // out to be missing or no picture.
+  m_fileName.clear();
+  QByteArray bytes;
+  if (!readWholeFile(QStringLiteral(":/%1/%2").arg(type).arg(id), &bytes)) {
     showError(QStringLiteral("FindResource() Failed\t"));
     return false;
   }
-  const QByteArray bytes = resource.readAll();
-  const bool loaded = LoadFromBuffer(bytes);
-  m_dataSize = bytes.size();
-  if (HasPicture())
-    takeSize();
-  return loaded;
+  return LoadFromBuffer(bytes);
 }
 
 bool TPicture::SaveAsBitmap(const QString& path) {
